The Options dialog tests check what Apply and OK write, but for the proxy fields, the login entry, the buffer time and the talk-clock interval they say nothing about Cancel. If cancelled changes to those reached the disk, or came back at the next show, no test would notice. Please cover Cancel for these settings, including while a station plays through its own proxy: the dialog goes away, the stored settings stay as they were, and the proxy address, the login box and the talk-clock interval show their old values when the dialog opens again.

The tests around the proxy, the login entry and the station proxy all leave the dialog through Apply, OK or a plain hide(). In SimpleProxyApplied the dialog is hidden after an Apply, opened again, and the address is read back; the next step is already the loop that clears the address. No step there changes a field and then backs out. A user does that all the time, and in this dialog it is the one way out that must have no effect.

The risk is real because the dialog edits several stores. The players' proxies and buffer time live in the registry file, the program's own options live in User.ini, and the login entry is a separate desktop file under the config folder. TfrmOptions is also made once and shown again, so a cancelled value can do harm in two ways: it can be written, or it can stay in a control and be written by the next Apply. A useful check has to look at the disk and at the next show.

For the disk I want one comparison that covers all three stores, not a list of single keys. A key-by-key check finds only the leaks I think of in advance. Reading the text of the registry file and of User.ini, together with whether the login entry exists, catches a change to any value in them. So I add a small struct, Stored, and a ReadStored() helper to the fixture, next to Get and Reg, which already read the same stores. test::ReadFile gives an empty string for a missing file, so a run without a registry file yet compares correctly as well.

The second helper, Cancel(), clicks btnCancel, expects the dialog to be hidden, reads the stores again and compares them with the earlier state. It compares the three fields separately, because a failure then names the store that changed, where a comparison of whole structs would print little of use. The caller passes the earlier state in, since it has to be taken before the fields are changed. If Cancel() took it itself, a dialog that wrote on every keystroke would go unnoticed.

Comparing whole files is only sound if nothing else writes them in between. The steps between the two reads are direct calls and simulated key presses, with no wait and no event loop started by the test. The program writes its settings to User.ini at close, which comes after the comparison. I therefore expect the text to be identical byte for byte.

In SimpleProxyApplied the new step fits right after the read-back. At that point the stores hold 10.0.0.5 and 3128. The test types "cancelled" as the host and 8000 as the port, cancels and opens the dialog again. Under the present lines, a Cancel that wrote the new host would pass, because the loop that follows empties the host anyway. With the new step, the registry text would differ from the saved one and the check fails. If the value only stayed in the field, edtHost would show "cancelled" where 10.0.0.5 is expected. I check edtPort for 3128 and the box as well, since the three belong together.

The loop after that starts from the same state as before, with the box checked and the old address in the field, so its checks keep their meaning.

The other settings get a test of their own, because the auto-run test applies its changes and ends with the interval at 60. The new test sets TalkClockInterval to 45, which the dialog shows as no selection, so currentIndex() is -1. It then selects index 0, ticks chkAutoRun and chkBuffer, opens the advanced pages and gives one protocol row a proxy. Before cancelling it expects btnApply to be enabled, which proves that the dialog has registered changes and that Cancel has something to drop.

After Cancel, the next show must have chkAutoRun unchecked and the talk-clock list at -1 again. Then the program closes and User.ini must still say 45. That last check matters because options are written at close from what the program holds in memory: a cancelled value that had slipped into the settings object would not be in the file right after Cancel, but it would be there after Close(). An interval of 45 suits this well, since an Apply would turn it into 60.

I leave one thing unchecked on purpose. The buffer box is documented to keep its state when the value cannot be read from the players' settings, so whether it is unticked at the next show depends on what the registry holds. The test therefore pins only that the registry file does not change, which must hold in either case.

The station proxy test is the most delicate place. While the station plays, the registry holds 127.0.0.1 as the players' proxy, and the dialog shows user.proxy. Cancel must disturb neither. I take the stored state before the dialog opens, so it covers the whole visit, then type "cancelled", cancel, and expect the file to be unchanged and user.proxy to be in the field again. The existing OK step follows from there, so its check that the station's proxy stays in force still runs on an unedited dialog.

The path of the login entry was spelled out in the auto-run test, and ReadStored() and the new test need it too. I move it into AutoRunEntry() on the fixture and let the old test call it, so the location stands in one place. The comment at the top of the file lists what the tests cover, so it gains Cancel. The program itself needs no change: these tests should pass as it stands, and their value lies in holding that behaviour from now on.

@@ -1,6 +1,6 @@
 // The Options dialog in the running program: what it shows on every show,
-// what Apply writes, the hotkey page, and a station's proxy kept out of the
-// user's settings.
+// what Apply writes, what Cancel leaves alone, the hotkey page, and a
+// station's proxy kept out of the user's settings.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,27 @@
   }
   std::string Get(const char* section, const char* key) { return ReadProfileString(paths_.UserIni(), section, key); }
   Registry Reg() const { return Registry(Registry::DefaultFile()); }
+  fs::path AutoRunEntry() const { return home_ / "config" / "autostart" / "tazmel.desktop"; }
+
+  // What the dialog can change on disk, as it is now.
+  struct Stored {
+    std::string registry;
+    std::string user_ini;
+    bool auto_run = false;
+  };
+  Stored ReadStored() const {
+    return {test::ReadFile(Registry::DefaultFile()), test::ReadFile(paths_.UserIni()), fs::exists(AutoRunEntry())};
+  }
+  // Cancels the dialog, which must leave everything as it was in `before`,
+  // read before the fields were changed.
+  void Cancel(TfrmOptions& dialog, const Stored& before) {
+    Click(dialog, "btnCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    const Stored after = ReadStored();
+    EXPECT_EQ(after.registry, before.registry);
+    EXPECT_EQ(after.user_ini, before.user_ini);
+    EXPECT_EQ(after.auto_run, before.auto_run);
+  }
 
   // Opens the dialog from the main menu.
   TfrmOptions& Open(Application& app) {
@@ -128,6 +149,16 @@
   Open(app);
   EXPECT_TRUE(Child<QCheckBox>(dialog, "chkProxy").isChecked());
   EXPECT_EQ(Child<QLineEdit>(dialog, "edtHost").text(), u"10.0.0.5"_s);
+
+  // A cancelled address reaches no player and is gone at the next show.
+  const Stored applied = ReadStored();
+  Type(dialog, "edtHost", u"cancelled"_s);
+  Type(dialog, "edtPort", u"8000"_s);
+  Cancel(dialog, applied);
+  Open(app);
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "chkProxy").isChecked());
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edtHost").text(), u"10.0.0.5"_s);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edtPort").text(), u"3128"_s);
 
   // Checked without an address, then unchecked: both clear the same two.
   for (bool checked : {true, false}) {
@@ -260,7 +291,7 @@
   EXPECT_EQ(Child<QComboBox>(dialog, "cbbTalkClock").currentIndex(), -1);
   Child<QCheckBox>(dialog, "chkAutoRun").setChecked(true);
   Click(dialog, "btnApply");
-  const fs::path entry = home_ / "config" / "autostart" / "tazmel.desktop";
+  const fs::path entry = AutoRunEntry();
   ASSERT_TRUE(fs::exists(entry));
   EXPECT_NE(test::ReadFile(entry).find("Exec=env TAZMEL_HOME="), std::string::npos);
   EXPECT_FALSE(Child<QPushButton>(dialog, "btnApply").isEnabled());
@@ -278,6 +309,34 @@
       Reg().ReadInteger("HKEY_CURRENT_USER\\Software\\Microsoft\\MediaPlayer\\Preferences", "UseDefaultBufferTime"), 0);
   app.Close();
   EXPECT_EQ(Get("Options", "TalkClockInterval"), "60");
+}
+
+// Cancel drops changes made on several pages: no login entry, nothing for
+// the players, and a talk-clock interval not in the list is still the one
+// written at close.
+TEST_F(OptionsTest, CancelDropsChangesFromSeveralPages) {
+  Set("Options", "TalkClockInterval", "45");
+  Application app(paths_);
+  app.Start();
+  TfrmOptions& dialog = Open(app);
+  const Stored before = ReadStored();
+  Child<QCheckBox>(dialog, "chkAutoRun").setChecked(true);
+  Child<QComboBox>(dialog, "cbbTalkClock").setCurrentIndex(0);
+  Child<QCheckBox>(dialog, "chkBuffer").setChecked(true);
+  Click(dialog, "btnMore");
+  Child<QComboBox>(dialog, "cbbProtocol_RP").setCurrentIndex(2);
+  Child<QRadioButton>(dialog, "rbUse_RP").click();
+  Type(dialog, "edtHost_RP", u"cancelled"_s);
+  EXPECT_TRUE(Child<QPushButton>(dialog, "btnApply").isEnabled());
+  Cancel(dialog, before);
+
+  Open(app);
+  EXPECT_FALSE(Child<QCheckBox>(dialog, "chkAutoRun").isChecked());
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbbTalkClock").currentIndex(), -1);
+  Cancel(dialog, before);
+  app.Close();
+  EXPECT_EQ(Get("Options", "TalkClockInterval"), "45");
+  EXPECT_FALSE(fs::exists(AutoRunEntry()));
 }
 
 // A station with its own proxy plays through it; meanwhile the dialog shows
@@ -305,7 +364,13 @@
   EXPECT_EQ(proxy.RequestTargets().front().rfind("http://radio.invalid", 0), 0u) << proxy.RequestTargets().front();
   EXPECT_EQ(Reg().ReadString(kWmp9 + "HTTP", "ProxyName"), "127.0.0.1");
 
-  TfrmOptions& dialog = Open(app);
+  const Stored playing = ReadStored();
+  TfrmOptions& dialog = Open(app);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edtHost").text(), u"user.proxy"_s);
+  // A cancelled address replaces neither the station's proxy nor the user's.
+  Type(dialog, "edtHost", u"cancelled"_s);
+  Cancel(dialog, playing);
+  Open(app);
   EXPECT_EQ(Child<QLineEdit>(dialog, "edtHost").text(), u"user.proxy"_s);
   Click(dialog, "btnOk");
   EXPECT_EQ(Reg().ReadString(kWmp9 + "HTTP", "ProxyName"), "127.0.0.1");
